When something breaks in these export and two-writer tests, the output rarely says what went wrong. A wrong ordinal shows only raw addresses. A failing writer process is reported as a false condition, without the device, the failed call or the signal. Some failed checks also return early, which leaves a library reference held or a writer still running while the test's data folder is removed. Failures should name the function, writer and device concerned, report all lost device entries in one run, and leave nothing behind. What the tests accept must stay the same.

The checks in these tests are sound, but their failure paths are weak in two ways. Some messages leave the reader to work out which function or process was at fault, and some assertions return from the test while it still holds something. Both matter most here because the tests deal with a loaded library and with child processes, where the failing program is hard to inspect afterwards.

The two-writer test has the most serious problem. The parent waits in a loop and uses ASSERT_EQ and ASSERT_TRUE inside it, so a bad result from the first child returns before the second child has been waited for. That second writer may still be writing registry values while the fixture removes the temporary home. The same happens if the second fork fails, because ASSERT_GE returns while the first child is running. A failure in one test can then leave a stray process that disturbs whatever runs next.

The message from that loop is also poor. The condition joins WIFEXITED and WEXITSTATUS, so gtest can only print that the whole expression was false. A child that counted one failure, a child that counted ten and a child killed by a segmentation fault all look the same. The child knows more, but it reduces its counter to 0 or 1 before it calls _exit, and it never says which call or which device failed.

Take writer 1 with i equal to 3, which gives n equal to 13, and suppose WriteArbitrary returns 0 for that entry only. Today failures becomes 1, the child exits with 1, and the parent prints a false condition. With the new lines the child prints "writer 1: WriteArbitrary failed for device 13" on stderr, and the parent compares "exit status 1" with "exit status 0" and adds "writer 1". If the child dies from signal 11 instead, the parent's text names the signal, which the present condition cannot express.

I put the waiting into a small helper, WaitForChild, that returns a description of how the child ended. A string fits because EXPECT_EQ then prints both the actual and the expected ending without any further formatting. The helper repeats waitpid when a signal interrupts it, and it turns any other waitpid error into text through strerror. The check stays as strict as before, since only a normal exit with status 0 produces "exit status 0".

The parent now records a fork error and leaves the loop, waits for every child that did start, and only then asserts that fork succeeded. Keeping the process ids in a vector makes this simple, because the vector holds real children only and no negative id can reach waitpid. That matters, since waitpid treats -1 as any child. After the waits, the test returns if anything has failed, so the reading part still begins only after two successful writers.

A pipe from each child would let the parent put the details into the gtest message itself. I decide against it, because it brings descriptors to close on both sides and a read that has to finish before the wait. stderr is inherited across fork and is normally unbuffered, so the line survives the _exit that follows. The exit status can carry the failure count directly: ten devices with two calls each give at most 20, well inside the eight bits that an exit status has.

The reading loop stops too early for its purpose. The test exists to show whether entries get lost, yet the first device that cannot be read ends it through ASSERT_EQ. If devices 4 and 13 are both gone, only 4 is reported, and the pattern that would point to one writer overwriting the other stays hidden. I record a failure and continue with the next device instead, and the trace names the writer as well as the device. The later ReadArbitrary check becomes an expectation for the same reason. If that read fails, the preset "0.0.0.0" also fails the address comparison, which is slightly noisy but harmless.

The ordinal checks have a similar weakness in their output. Suppose ordinal 7 returns ReadRegistryDeviceN where WriteRegistryDeviceN is expected. The present message shows two pointer values and the number 7, and the reader has to map the addresses back to symbols by hand. The new message reads "ordinal 7 should give WriteRegistryDeviceN, gives ReadRegistryDeviceN". The name comes from dladdr, which belongs to the same interface as the dlopen and dlsym calls already used here. A null result is described as "nothing".

The same description helps at the edges of the range. Ordinals 1 and 24 must give null, and when one of them does not, the useful fact is which function the loader returned. I check the two numbers in a short loop so that both use the same message.

In the table test, ASSERT_EQ on the sizes comes before the comparison of names. If one entry is missing from the table, the test stops at two unequal counts and never says which ordinal is absent. Nothing in the following loop depends on equal sizes, because indexing a std::map with a missing key simply yields an empty string. I therefore make the size check an expectation and first name each ordinal that Exports() does not contain. A wrong size still fails the test, and it now comes with the entries that explain it. The size comparison has to stay ahead of the name loop, because table[ordinal] can insert entries.

Both library handles leak when an assertion returns early. The dlopen handle is closed only by the last statement of its test, so a missing PlatOrdinalTable skips the dlclose. The module reference from LoadLibrary has the same problem, with a worse effect: the loader calls DllMain only on the first load, so a leftover reference means that a repeated run in the same process does not attach under the simulated Windows 95. The GetOsKind check could then fail for a reason unrelated to the library.

A std::unique_ptr with the matching release function covers each way out without repeating the cleanup before each assertion. For the module, the final FreeLibrary result is still checked, so the pointer gives up ownership through release at that point and the module is freed exactly once. I create each owner after the null check, and the raw library and module variables stay in use for the lookups. The dlsym assertion and the two lookups by name also print dlerror, as the dlopen assertion already does.

No separate test is needed for the helpers, because they only describe results that the existing checks compare. On a passing run the accepted values are the same as today: two writers with exit status 0, twenty readable entries, matching names and addresses, and null outside the range. To verify the failure side, I would temporarily change an expected ordinal and force one write in a child to fail, then confirm that the output names the function, the writer and the device.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "VrnRegFixture.h"
 #include "plat/Module.h"
@@ -55,32 +58,65 @@
     return exports;
 }
 
+// Names the function at an address for a failure message, as two raw pointers do not tell which
+// export was returned in place of the expected one.
+std::string SymbolAt(void* address) {
+    if (!address) return "nothing";
+    Dl_info info = {};
+    if (dladdr(address, &info) != 0 && info.dli_sname) return info.dli_sname;
+    return "an address without a symbol";
+}
+
+// Waits for a child process and says how it ended. Only a normal exit with status 0 gives
+// "exit status 0", so comparing with that text is the check for success, and a mismatch shows the
+// real ending.
+std::string WaitForChild(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "unexpected wait status " + std::to_string(status);
+}
+
 TEST_F(VrnRegTest, OrdinalTableNamesEveryExport) {
     // RTLD_NOLOAD returns a handle only if the library is already in the process, so this inspects
     // the copy the test is linked to and does not load another. The handle still counts as a
-    // reference and is closed at the end.
+    // reference; the owner below closes it on every way out, a failed assertion included.
     void* library = dlopen("libVrnReg.so", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr) << dlerror();
+    std::unique_ptr<void, int (*)(void*)> owner(library, &dlclose);
     auto tableFn = reinterpret_cast<plat::OrdinalTableFn>(dlsym(library, "PlatOrdinalTable"));
-    ASSERT_NE(tableFn, nullptr);
+    ASSERT_NE(tableFn, nullptr) << dlerror();
     std::map<unsigned, std::string> table;
     // An entry with a null name ends the table. emplace reports false for an ordinal already seen,
     // which catches duplicates that a plain assignment would hide.
     for (const plat::OrdinalEntry* e = tableFn(); e->name; ++e) {
         EXPECT_TRUE(table.emplace(e->ordinal, e->name).second) << "ordinal " << e->ordinal << " twice";
     }
-    // Equal sizes together with the lookups below rule out extra entries. An ordinal missing from
-    // the table yields an empty name there and fails the comparison.
-    ASSERT_EQ(table.size(), Exports().size());
+    // Extra entries are named here. An ordinal missing from the table yields an empty name in the
+    // loop after the size check and fails the comparison there, so a wrong size does not end the
+    // test. The size is compared first because table[ordinal] inserts what is missing.
+    for (const auto& [ordinal, name] : table) {
+        EXPECT_EQ(Exports().count(ordinal), 1u) << "unexpected ordinal " << ordinal << ": " << name;
+    }
+    EXPECT_EQ(table.size(), Exports().size());
     for (const auto& [ordinal, export_] : Exports()) {
-        EXPECT_EQ(table[ordinal], export_.first) << ordinal;
-        EXPECT_EQ(dlsym(library, export_.first), export_.second) << export_.first;
+        EXPECT_EQ(table[ordinal], export_.first) << "ordinal " << ordinal;
+        void* found = dlsym(library, export_.first);
+        EXPECT_EQ(found, export_.second)
+            << "looking up " << export_.first << " by name gives " << SymbolAt(found);
     }
     // These two can be found by name, yet they have no ordinal, since the table was just shown to
     // match Exports().
-    EXPECT_NE(dlsym(library, "DllMain"), nullptr);
-    EXPECT_NE(dlsym(library, "GetOsKind"), nullptr);
-    dlclose(library);
+    EXPECT_NE(dlsym(library, "DllMain"), nullptr) << dlerror();
+    EXPECT_NE(dlsym(library, "GetOsKind"), nullptr) << dlerror();
 }
 
 TEST_F(VrnRegTest, ImportersBindByOrdinalThroughTheLoader) {
@@ -94,16 +130,22 @@
     plat::SetOsVersionForTest(win95);
     plat::HMODULE module = plat::LoadLibrary("VRNREG.DLL");
     ASSERT_NE(module, nullptr) << plat::LastLoadError();
+    // Frees the module if an assertion below returns early. A reference left over would keep the
+    // loader from attaching the library again when the test is repeated in the same process.
+    std::unique_ptr<plat::ModuleObject, plat::BOOL (*)(plat::HMODULE)> owner(module, &plat::FreeLibrary);
     EXPECT_EQ(GetOsKind(), 2);
 
     for (const auto& [ordinal, export_] : Exports()) {
-        EXPECT_EQ(reinterpret_cast<void*>(plat::GetProcAddressByOrdinal(module, ordinal)), export_.second)
-            << ordinal;
+        void* bound = reinterpret_cast<void*>(plat::GetProcAddressByOrdinal(module, ordinal));
+        EXPECT_EQ(bound, export_.second)
+            << "ordinal " << ordinal << " should give " << export_.first << ", gives " << SymbolAt(bound);
     }
     // The numbers just below and just above the range must give null and not a neighbouring
     // function.
-    EXPECT_EQ(plat::GetProcAddressByOrdinal(module, 1), nullptr);
-    EXPECT_EQ(plat::GetProcAddressByOrdinal(module, 24), nullptr);
+    for (unsigned ordinal : {1u, 24u}) {
+        void* bound = reinterpret_cast<void*>(plat::GetProcAddressByOrdinal(module, ordinal));
+        EXPECT_EQ(bound, nullptr) << "ordinal " << ordinal << " gives " << SymbolAt(bound);
+    }
 
     using ConvertFn = DWORD (*)(const char*);
     using WriteParametersFn = int (*)(const char*, DWORD, DWORD, DWORD);
@@ -132,19 +174,26 @@
     // Looks for the Type value and not for the service key, because the parameters written above
     // belong to the same service.
     EXPECT_FALSE(Value(plat::HKEY_LOCAL_MACHINE, kServiceKey, "Type"));
-    EXPECT_TRUE(plat::FreeLibrary(module));
+    // The owner gives the module up here, so that it is freed once and the result is checked.
+    EXPECT_TRUE(plat::FreeLibrary(owner.release()));
 }
 
 TEST_F(VrnRegTest, TwoProcessesWritingDeviceEntriesLoseNothing) {
     constexpr int kWriters = 2;
     constexpr unsigned kDevicesEach = 10;
-    pid_t children[kWriters];
+    std::vector<pid_t> children;
+    int forkError = 0;
     // Both children are started before either is waited for, so their writes can overlap. An entry
     // lost by one process overwriting the other's work would show up in the parent's check.
     for (int w = 0; w < kWriters; ++w) {
-        children[w] = fork();
-        ASSERT_GE(children[w], 0);
-        if (children[w] == 0) {
+        pid_t child = fork();
+        if (child < 0) {
+            // Asserted only after the wait below: a writer already started still uses the
+            // temporary home, which goes away when the test returns.
+            forkError = errno;
+            break;
+        }
+        if (child == 0) {
             int failures = 0;
             for (unsigned i = 0; i < kDevicesEach; ++i) {
                 // The writers use separate numbers, 0 to 9 and 10 to 19. Writer 1 with i = 3 gets
@@ -152,10 +201,13 @@
                 // between writers, but n, the serial and the address do not.
                 unsigned n = static_cast<unsigned>(w) * kDevicesEach + i;
                 std::string serial = "SN" + std::to_string(n);
-                // The comparison binds tighter than +=, so each call that does not return 1 adds
-                // one failure.
-                failures += WriteRegistryDeviceN(kService, n, 0x200 + 0x10 * i, n, 4096, 0, 0, 256, 4, 0,
-                                                 serial.c_str()) != 1;
+                // Each call that does not return 1 counts as one failure and is named on stderr,
+                // which the child shares with the parent.
+                if (WriteRegistryDeviceN(kService, n, 0x200 + 0x10 * i, n, 4096, 0, 0, 256, 4, 0,
+                                         serial.c_str()) != 1) {
+                    ++failures;
+                    std::fprintf(stderr, "writer %d: WriteRegistryDeviceN failed for device %u\n", w, n);
+                }
                 // The whole 64 bytes are handed over below, so the buffer is zeroed first and
                 // holds no leftover stack contents after the text.
                 char address[64] = {};
@@ -165,28 +217,38 @@
                 const void* data[] = {address};
                 const DWORD sizes[] = {64};
                 std::string subkey = "Parameters\\Device" + std::to_string(n);
-                failures += WriteArbitrary(kService, subkey.c_str(), names, types, data, sizes, 1) != 1;
+                if (WriteArbitrary(kService, subkey.c_str(), names, types, data, sizes, 1) != 1) {
+                    ++failures;
+                    std::fprintf(stderr, "writer %d: WriteArbitrary failed for device %u\n", w, n);
+                }
             }
-            // The result travels in the exit status, as a failed expectation in the child would
-            // not reach the parent. _exit also keeps the child from destroying the shared
-            // temporary home.
-            _exit(failures == 0 ? 0 : 1);
+            // The number of failures travels in the exit status, as a failed expectation in the
+            // child would not reach the parent. It is 20 at most, so it fits. _exit also keeps the
+            // child from destroying the shared temporary home.
+            _exit(failures);
         }
-    }
+        children.push_back(child);
+    }
+    // Every writer that was started is waited for, even when another one failed, so none outlives
+    // the test.
+    for (size_t w = 0; w < children.size(); ++w) {
+        EXPECT_EQ(WaitForChild(children[w]), "exit status 0") << "writer " << w;
+    }
+    ASSERT_EQ(forkError, 0) << "fork failed: " << std::strerror(forkError);
     // Reading starts only after both writers have ended successfully, so a missing entry cannot be
     // one that was still to come.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    if (HasFailure()) return;
     for (unsigned n = 0; n < kWriters * kDevicesEach; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("device " + std::to_string(n) + " of writer " + std::to_string(n / kDevicesEach));
         DWORD v[8] = {};
         char serial[kVrnRegSerialNoBytes] = "";
-        ASSERT_EQ(
-            ReadRegistryDeviceN(kService, n, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], serial),
-            1);
+        // A lost entry does not end the loop: which ones are missing tells whose work was
+        // overwritten.
+        if (ReadRegistryDeviceN(kService, n, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
+                                serial) != 1) {
+            ADD_FAILURE() << "the device entry cannot be read back";
+            continue;
+        }
         EXPECT_EQ(v[1], n);
         // n % 10 recovers the writer's own index: device 13 gives 3 and therefore 0x230.
         EXPECT_EQ(v[0], 0x200 + 0x10 * (n % kDevicesEach));
@@ -199,7 +261,7 @@
         void* data[] = {address};
         DWORD sizes[] = {64};
         std::string subkey = "Parameters\\Device" + std::to_string(n);
-        ASSERT_EQ(ReadArbitrary(kService, subkey.c_str(), names, types, data, sizes, 1), 1);
+        EXPECT_EQ(ReadArbitrary(kService, subkey.c_str(), names, types, data, sizes, 1), 1) << subkey;
         EXPECT_EQ(std::string(address),
                   "10.0." + std::to_string(n / kDevicesEach) + "." + std::to_string(n % kDevicesEach));
     }
